When numbers are compared with a tolerance, a token written with a decimal exponent, such as `1.5e3` or `2.500000e-03`, always goes through the full number scan, however short it is. Programs that print in scientific notation therefore miss the shortcut that plain decimals get, although one exact operation would often give the same value. Short tokens with a small exponent should be evaluated directly too. The values must stay correctly rounded and verdicts must not change. Tokens that a single exact operation cannot settle should still be decided by the full scan, and plain decimals should not become slower.

`realOf` turns a whole token into a double in two stages. It asks `quickReal` first, and when that returns -1 it hands the token to `parseReal`. By its own comment, `quickReal` covers an optional sign and digits with at most one point among them, 19 digits at most. An exponent letter is outside that shape, so a token like `1.5e3` always ends in `parseReal`, although its digits are few and its power of ten is small.

The arithmetic that makes the quick path safe does not depend on the exponent being absent. The digits are an integer of at most 2^53, which a double holds exactly, and `exactPowers` holds powers of ten that are exact as well. One division of the two therefore rounds once and gives the correctly rounded value. A written exponent only shifts which power is needed: the net power is the exponent minus the number of decimals. If it is negative I divide, otherwise I multiply, and either way there is one rounding. The table ends at 1e22, so a net power outside -22 to 22 has to be refused.

I considered stripping the exponent at the top of `quickReal`, but then every plain decimal would pay for a look at its tail. Instead, `quickReal` takes the exponent as a parameter, and `realOf` calls it with 0 on the whole token first, as it effectively does today. Only when that fails does a small helper, `beforeExponent`, look for an exponent at the end. If there is one, `quickReal` gets a second call with just the bytes before it. Plain decimals that succeed the first time never reach the helper. I leave `quickRealEnding` without exponents, because its single load and its table of divisors are built around the place of the point. Only its comment needs to say so, since it describes itself in terms of `quickReal`.

Take `1.5e3`. Today `quickReal` refuses it and `parseReal` produces 1500. In the new code the first call still refuses it, and `beforeExponent` then returns a length of 3 and an exponent of 3. The digits are 15 with one decimal, so the net power is 2, and 15 times 1e2 is 1500. For `2.50e-3` the digits are 250 and the net power is -5, so 250 divided by 1e5 gives the double nearest 0.0025, the same value that a correctly rounded scan gives.

The helper has to be conservative about syntax. It reads at most three digits from the end, then an optional sign, then requires an `e` or `E`. In any other case it returns the whole length, and `realOf` goes on to the full scan. So `1e` and `1e+`, which the number syntax still accepts as the number before the letter, stay with `parseReal`. So does `1e1000`, because the byte before its last three digits is `1` and not an exponent letter. Three digits are enough, since a larger exponent could not bring the net power within 22 anyway.

Hexadecimal tokens are the trap here, because `0x1e5` ends in something that looks like an exponent. The helper does split it, but the part before is `0x1`, and the `x` keeps that out of the shape `quickReal` takes, so the token still falls through to `parseReal`. The same happens to `5e5e5`, whose front part keeps an `e`. A bare `e5` leaves a length of 0, which the existing `length <= lead` test rejects.

For an exponent of 0 the results do not move. With decimals the same division by the same power takes place, and without them multiplying by 1e0 replaces dividing by 1e0. The old test for more than 22 decimals was already implied by the limit of 19 digits, so the range test on the net power can take its place.

A test should compare tokens in exponent form with their plain forms under a tolerance of zero, for instance `1.5e3` with `1500` and `2.50e-3` with `0.0025`. It should also cover `1e22` and `1e23`, which lie on either side of the table's end, negative zero, and the tokens that must keep their meaning: `1e+`, `0x1e5`, `5e5e5` and `1e1000`.

@@ -288,12 +288,31 @@
     return n == 0 ? value : value * tens[n] + detail::digitValue(p, n);
 }
 
-// The value of a whole token in its commonest shape, an optional sign, then digits with at
-// most one point among them, 19 digits at most, when a double holds the digits and their
-// power of ten exactly, so that one operation rounds once: 1 with the value, -1 when the
-// full scan must decide. The token stands in a stream's buffer, which can be read 32 bytes
-// past any of its bytes.
-int quickReal(const unsigned char* p, std::size_t length, double& value) {
+// The length of the token at `p` before its decimal exponent, whose value goes to
+// `exponent`: an e or E, an optional sign and one to three digits, which end the token.
+// The whole length, and an exponent of 0, when the token ends otherwise. The bytes before
+// the exponent are not looked at: they may be no decimal number.
+std::size_t beforeExponent(const unsigned char* p, std::size_t length, int& exponent) {
+    exponent = 0;
+    std::size_t at = length;
+    int magnitude = 0;
+    for (int place = 1; at > 0 && length - at < 3 && static_cast<unsigned>(p[at - 1] - '0') < 10; place *= 10)
+        magnitude += (p[--at] - '0') * place;
+    if (at == length || at == 0) return length;
+    bool negative = p[at - 1] == '-';
+    if (negative || p[at - 1] == '+') --at;
+    if (at == 0 || folded(p[at - 1]) != 'e') return length;
+    exponent = negative ? -magnitude : magnitude;
+    return at - 1;
+}
+
+// The value of a token whose `length` bytes before any exponent have the commonest shape,
+// an optional sign, then digits with at most one point among them, 19 digits at most, and
+// whose exponent is `exponent`, 0 for none, when a double holds the digits and their power
+// of ten exactly, so that one operation rounds once: 1 with the value, -1 when the full
+// scan must decide. The token stands in a stream's buffer, which can be read 32 bytes past
+// any of its bytes.
+int quickReal(const unsigned char* p, std::size_t length, int exponent, double& value) {
     bool negative = *p == '-';
     unsigned lead = unsigned{negative} | unsigned{*p == '+'};  // no branch on an unpredictable sign
     if (length > 32 || length <= lead) return -1;
@@ -321,13 +340,16 @@
     }
 #endif
     unsigned whole = point - lead, decimals = point == n ? 0 : n - point - 1;
-    if (whole + decimals == 0 || whole + decimals > 19 || decimals > 22) return -1;
+    if (whole + decimals == 0 || whole + decimals > 19) return -1;
+    int scale = exponent - static_cast<int>(decimals);  // the value is digits x 10^scale
+    if (scale < -22 || scale > 22) return -1;
     std::uint64_t digits = digitsValue(p + lead, whole);
     if (decimals != 0) digits = digits * tens[decimals] + digitsValue(p + point + 1, decimals);
     if (digits > (std::uint64_t{1} << 53)) return -1;
+    double magnitude = static_cast<double>(digits);
+    magnitude = scale < 0 ? magnitude / exactPowers[-scale] : magnitude * exactPowers[scale];
     // The sign is set as a bit: the signs of a file's numbers follow no pattern that a
     // branch could predict.
-    double magnitude = static_cast<double>(digits) / exactPowers[decimals];
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     bits |= std::uint64_t{negative} << 63;
@@ -345,8 +367,9 @@
 
 inline __m128i halvesFrom(unsigned k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + k)); }
 
-// `quickReal` for a token in a buffer that holds the 15 bytes before its last one, when
-// the token after its sign is at most 16 bytes, which one load ending at its last byte
+// `quickReal` for a token without an exponent, in a buffer that holds the 15 bytes before
+// its last one, when the token after its sign is at most 16 bytes, which one load ending
+// at its last byte
 // holds right-aligned. The point is taken out by moving every byte before it one place
 // on, onto it; the sign, the bytes before the token and the point itself count as zeros,
 // which lead the digits, so that the 16 bytes are the digits' number as they stand, and
@@ -392,10 +415,14 @@
 }
 #endif
 
-// The value of a whole token: quickly in the common shape, else by the full scan.
+// The value of a whole token: quickly in the common shape, alone or before a short decimal
+// exponent, else by the full scan. A token without an exponent is tried first, so that it
+// pays nothing for the look for one.
 bool realOf(const unsigned char* p, std::size_t length, double& value) {
-    int quick = quickReal(p, length, value);
-    if (quick >= 0) return quick == 1;
+    if (quickReal(p, length, 0, value) == 1) return true;
+    int exponent;
+    std::size_t before = beforeExponent(p, length, exponent);
+    if (before != length && quickReal(p, before, exponent, value) == 1) return true;
     return parseReal({reinterpret_cast<const char*>(p), length}, value);
 }
 
